The write checks test can pass without checking what the radio holds afterwards: if the radio saved no image, that check is silently skipped, even where a write should have arrived. A missing image must count against a case that expects the written document. Also cover a previewed and confirmed write to a radio that drops the block, and comparing a matching document with a radio that never answers.

After each run the loop checks the exit code and the output, and then compares held.bin with the image named by radioHolds. That comparison sits inside a test for fs::exists(file("held.bin")) with no else branch. If the radio saved nothing, the case makes no statement about its content. For a case whose radioHolds is "a" this is harmless, because a radio that took no block still holds the image it probably started with. For a case whose radioHolds is "b" it hides exactly the failure that matters: the program reports a successful write, but the radio never received it.

I can't simply require held.bin everywhere, because the existing condition suggests that a radio which is never written to may leave no file. So I keep the comparison when the file exists, and otherwise expect radioHolds to be "a". With radioHolds "b" and no held.bin, the present lines check nothing about the content. The new lines compare "b" with "a" and fail with a message that no image was saved. With radioHolds "a" and no held.bin, the case passes as it does now.

Timing matters too. The file is read while the simulated radio is still running, so a missing or unfinished image could just mean that the radio has not saved yet. Now that absence counts, I want that ambiguity gone. SimulatedRadio::stop() sends SIGTERM and returns true when the process ended cleanly, so I call it before looking at held.bin and expect true. Whether the radio saves after each block or only on exit still has to be checked, but stopping it first should suit both. The backup count that follows reads what the command line program left behind, so ending the radio should not affect it.

The last case in the table has a radio that acknowledges A-1's block without taking it, but only for a plain write with --verify. The same fault after --preview and --yes deserves its own case, because the user has just confirmed the list and would trust a false success. I expect exit code 1, the A-1 frequency line, radio content "a" and one backup. The frequency line probably appears in the preview as well, so the exit code is what shows that the check after writing failed. The backup count of 1, against 0 for the plain write, pins down that the earlier content was kept.

The other case is compare with document "a" against a radio started with --never-answer. Here the document is what the radio holds, so a program that treated an empty reading as no differences would report a match and exit with 0. I expect exit code 2 and "Reading the radio failed", which should not depend on the document chosen. Both cases fit the existing Case fields, so the table needs no new member.

@@ -70,6 +70,16 @@
         {{"verify"}, "b", {}, 1, "Blocks that differ: 0x0000", "a", 0},
         // A radio that acknowledges A-1's block without taking it.
         {{"write", "--verify"}, "b", {"--drop-write-block", "0x0000"}, 1, diffLine.c_str(), "a", 0},
+        // The same radio after a preview and a yes: the backup is there, the check still fails.
+        {{"write", "--preview", "--yes", "--verify"},
+         "b",
+         {"--drop-write-block", "0x0000"},
+         1,
+         diffLine.c_str(),
+         "a",
+         1},
+        // Silence is no match, even when the document is what the radio holds.
+        {{"compare"}, "a", {"--never-answer"}, 2, "Reading the radio failed", "a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + std::string(" ") + c.document);
@@ -84,8 +94,14 @@
         const CliRun run = RunCli(args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
-        if (fs::exists(file("held.bin"))) {
-            EXPECT_EQ(ReadAll(file("held.bin")), ReadAll(file(std::string(c.radioHolds) + ".bin")));
+        // Looked at only after the radio has ended, so that no save is still to come.
+        EXPECT_TRUE(radio.stop()) << "The radio did not end cleanly.";
+        const fs::path held = file("held.bin");
+        if (fs::exists(held)) {
+            EXPECT_EQ(ReadAll(held), ReadAll(file(std::string(c.radioHolds) + ".bin")));
+        } else {
+            // No saved image: the radio took no block and still holds a.bin.
+            EXPECT_STREQ(c.radioHolds, "a") << "The radio saved no image.";
         }
         EXPECT_EQ(backups("before-write"), c.beforeWrite);
     }
